The rate recorder tests spell out the same steps by hand wherever they need them. Moving the clock and then ticking the recorder is always written as two statements, although the pair means one thing: a tick that comes after so much time. The expression that takes the remark out of a lap row is written twice. The comparison of a late tick with ticks every second also collects its rows in three separate places. Please give these steps one home each, so that a test reads as its scenario. Every check and expected value must stay as it is.

The recorder under test takes its time from a clock that the test moves, and it counts seconds only when `handle_OneSecond` is called. A test that wants a tick after some time therefore needs two statements: `c.advance(...)` and then the call. These lines repeat that pair in `run`, in `lapRowAndResult`, in the two late tick tests and in `durationPastADay`.

The pair is more than a few extra characters. Neither half does anything useful alone: an advance without a tick leaves the recorder unaware of the time, and a tick without an advance counts nothing new. When they stand apart, the reader has to connect them. In `lapRowAndResult` a comment even sits between the advance and the call inside `QCOMPARE`, so the one-second step is easy to overlook.

I introduce a small free function, `tickAfter`, which advances the clock by a number of milliseconds and returns the `Tick`. It takes the recorder, the clock and then the amount, in the same order as `run`, so the two read alike. Returning the whole `Tick` matters, because some callers look at `m_Counted`, some at `m_RunningRow`, some at `m_LapRow`, and `durationPastADay` ignores the result altogether.

`run` becomes a user of the same function. It still ticks every 10 ms, so one second is still 100 ticks, and it still keeps only the ticks whose `m_LapRow` is not empty. Its return value does not change, which is important because it is the helper that the tests use for ordinary, punctual ticking.

The one direct call that I leave alone in `lateTickCountsEverySecondThatPassed` is the third tick, the one marked "the same second again". It deliberately asks the recorder twice at the same clock value. Calling `tickAfter` with 0 would work as well, but a bare `handle_OneSecond` states more plainly that no time has passed.

The checks before it keep their values. At present the clock moves by 999 ms and the tick must not count, then it moves by 1 ms and the tick must count. With the helper, the first check calls `tickAfter(r, c, 999)` and the second `tickAfter(r, c, 1)`. The clock stands at 999 ms and then at 1000 ms after the start in both versions, and each macro evaluates its expression once, so the clock cannot move twice.

The remark has a similar problem on a smaller scale. `section(',', -2, -2)` appears in `remarkByLap` and again in `remarkTermsApplyAtNextRefresh`, but only the first place explains why the remark is the second section from the back. I move the expression and its explanation into `remarkOf`. If a column were ever added after the remark, there would be one place to adjust and one comment to correct.

For a lap row that ends in `95.56,0,` and a line end, the last section is the line end and the one before it is `0`, so both the old expression and `remarkOf` give `0`. An empty string gives an empty string in both. The second test depends on that, because it passes `value(0)` of the returned list, and a missing row must show up as a failed comparison with `1`.

The largest piece is `lateTickEqualsEverySecondTicked`. It builds two `Run` objects, sets both up in a loop over pointers, and then leaves the loop to treat them differently: one is ticked once per second through the gap, the other once for the whole gap. Rows are appended in three places and the running row is stored in two. What the test is about, namely that only the length of the step differs, has to be worked out by comparing those blocks.

I give `Run` a `tick` member that takes seconds, appends the lap rows and stores the running row. The scenario then becomes a local lambda, `play`, with the step through the gap as its only parameter. `play(1)` is the recording that is ticked every second and `play(gap)` is the late one. Everything else about the two recordings is the same code, so they cannot drift apart when somebody changes the setup.

Take a lap of 10, 3 seconds before the gap, no lowered length and a gap of 25. Today both runs tick 3 times at 1000 ms, then `each` ticks 25 more times at 1000 ms while `late` ticks once at 25000 ms. With `play`, the gap loop runs 25 times for a step of 1 and once for a step of 25. Both clocks end 28000 ms after the start, exactly as before, and the three packets on B still arrive before the first tick of the gap.

One detail does differ inside the test. `running` is now also stored during the seconds before the gap, where the present loop ignores it. That has no effect on the comparison, since any tick in the gap overwrites it, and a gap longer than 0 always has at least one. `play` returns a `Run` by value, which is safe because the clock's time is held through a shared pointer, so the recorder goes on reading the same time wherever the object ends up.

I considered returning a list of strings from `play` and comparing the two lists in a single check. It would be shorter, but a failure would then name an index instead of the lap number or the running row. The separate comparisons of `late` with `each` therefore stay as they are. I also considered a fixture that holds clock and recorder for every test, but that would rewrite nearly every line that mentions `r` for little gain, while free functions fit beside the existing `run`.

In `durationPastADay` the amounts need care, because 30 days are 2592000000 ms and do not fit in a 32-bit int. The `LL` suffixes stay in the expressions, and `tickAfter` takes an `int64_t` just as `advance` does, so nothing is narrowed on the way. No new cases are needed for any of this: the existing checks, with their expected values untouched, already pin down what the helpers must do, and a helper that moved the clock wrongly would break the checks in `lapRowAndResult` first.

@@ -47,13 +47,26 @@
         r.handleRxAisMsgLog(rx(channel));
 }
 
+// The remark of one lap row. Rows end in a comma and a line end, so the last section is the line
+// end and the remark is the second from the back. An empty row gives an empty text.
+QString remarkOf(const QString& lapRow)
+{
+    return lapRow.section(',', -2, -2);
+}
+
+// One tick that comes the given milliseconds after the clock's present time.
+xRxRateRecorder::Tick tickAfter(xRxRateRecorder& r, ManualClock& c, int64_t ms)
+{
+    c.advance(ms);
+    return r.handle_OneSecond();
+}
+
 // Ticks every 10 ms for the given seconds; returns the lap rows written.
 QStringList run(xRxRateRecorder& r, ManualClock& c, int seconds)
 {
     QStringList rows;
     for (int i = 0; i < seconds * 100; ++i) {
-        c.advance(10);
-        const xRxRateRecorder::Tick t = r.handle_OneSecond();
+        const xRxRateRecorder::Tick t = tickAfter(r, c, 10);
         if (!t.m_LapRow.isEmpty())
             rows << t.m_LapRow;
     }
@@ -208,10 +221,9 @@
     receive(r, 'B', 215);
     receive(r, 'G', 3);
     QCOMPARE(run(r, c, 58), QStringList());
-    c.advance(1000);
     // The running row measures against the full lap even at second 59: 220 / 225 = 97.78 %. It has
     // no line end, unlike the finished lap row.
-    QCOMPARE(r.handle_OneSecond().m_RunningRow, QString("12:00:00,  1, 60, 220, 215,  225, 97.78, 95.56,0,"));
+    QCOMPARE(tickAfter(r, c, 1000).m_RunningRow, QString("12:00:00,  1, 60, 220, 215,  225, 97.78, 95.56,0,"));
     QCOMPARE(r.lapProgressText(), QString("59/60"));
     QCOMPARE(r.countText(0), QString("220/221")); // 3.75 x 59 s
     QCOMPARE(r.countText(2), QString("3/221"));
@@ -260,9 +272,7 @@
     const QStringList rows = run(r, c, 6);
     for (int lap = 0; lap < rows.size(); ++lap) {
         QVERIFY(rows[lap].startsWith(QString("12:00:00,  %1,  2,").arg(lap + 1)));
-        // Rows end in a comma and a line end, so the last section is the line end and the remark
-        // is the second from the back.
-        got << rows[lap].section(',', -2, -2);
+        got << remarkOf(rows[lap]);
     }
     QCOMPARE(got, rowRemarks);
     QCOMPARE(r.remarkText(), after);
@@ -282,7 +292,7 @@
     QCOMPARE(r.remarkText(), QString("1"));
     // value(0) gives an empty string if no row was written, so the comparison fails instead of the
     // index running out of range.
-    QCOMPARE(run(r, c, 2).value(0).section(',', -2, -2), QString("1"));
+    QCOMPARE(remarkOf(run(r, c, 2).value(0)), QString("1"));
     QCOMPARE(r.remarkText(), QString("120"));
 }
 
@@ -357,10 +367,8 @@
     r.startRecord();
     // One millisecond short of a second must not count. The same clock value asked twice must not
     // count twice either, which the third tick checks.
-    c.advance(999);
-    QVERIFY(!r.handle_OneSecond().m_Counted);
-    c.advance(1);
-    QVERIFY(r.handle_OneSecond().m_Counted);
+    QVERIFY(!tickAfter(r, c, 999).m_Counted);
+    QVERIFY(tickAfter(r, c, 1).m_Counted);
     QVERIFY(!r.handle_OneSecond().m_Counted); // the same second again
     QCOMPARE(r.lapSecond(), 1);
     // One packet a second on A; the window blocked for 6 s of it.
@@ -369,15 +377,13 @@
     receive(r, 'A', 6);
     // Second 4 plus 6 s is exactly the lap end at 10, and the 10 packets on A match the 10
     // expected.
-    c.advance(6000);
-    const xRxRateRecorder::Tick late = r.handle_OneSecond();
+    const xRxRateRecorder::Tick late = tickAfter(r, c, 6000);
     QCOMPARE(late.m_LapRow, QString("12:00:00,  1, 10,  10,   0,   10,100.00,  0.00,0,\r\n"));
     QCOMPARE(r.lapSecond(), 0);
     QCOMPARE(r.durationText(), QString("00:00:10"));
     QCOMPARE(r.ratioText(0), QString("100.00"));
     // A delay of two laps and a bit: two rows, the lap counting on.
-    c.advance(23000);
-    const xRxRateRecorder::Tick later = r.handle_OneSecond();
+    const xRxRateRecorder::Tick later = tickAfter(r, c, 23000);
     // From second 10, 23 s more end laps at 20 and 30 and leave 3 s in lap 4. One tick returns
     // both rows joined in one string.
     QCOMPARE(later.m_LapRow.count(QStringLiteral("\r\n")), 2);
@@ -417,33 +423,37 @@
         xRxRateRecorder r{c.clock()};
         QString rows;
         QString running;
+
+        // One tick this many seconds after the last; keeps the rows it gives.
+        void tick(int seconds)
+        {
+            const xRxRateRecorder::Tick t = tickAfter(r, c, seconds * 1000LL);
+            rows += t.m_LapRow;
+            running = t.m_RunningRow;
+        }
     };
-    Run each, late;
-    for (Run* run : {&each, &late}) {
-        run->r.setRatioText("1.5");
-        run->r.setLapLength(lap);
-        run->r.startRecord();
+    // The whole recording, with a tick every step seconds in the gap. The step is all that differs
+    // between the two runs; it has to divide the gap.
+    const auto play = [&](int step) {
+        Run run;
+        run.r.setRatioText("1.5");
+        run.r.setLapLength(lap);
+        run.r.startRecord();
         for (int i = 0; i < before; ++i) {
-            receive(run->r, 'A', 2);
-            run->c.advance(1000);
-            run->rows += run->r.handle_OneSecond().m_LapRow;
+            receive(run.r, 'A', 2);
+            run.tick(1);
         }
         if (loweredTo)
-            run->r.setLapLength(loweredTo);
+            run.r.setLapLength(loweredTo);
         // Received after the last common tick, so in both runs these belong to the lap that is
         // open when the gap begins.
-        receive(run->r, 'B', 3);
-    }
-    for (int i = 0; i < gap; ++i) {
-        each.c.advance(1000);
-        const xRxRateRecorder::Tick t = each.r.handle_OneSecond();
-        each.rows += t.m_LapRow;
-        each.running = t.m_RunningRow;
-    }
-    late.c.advance(gap * 1000LL);
-    const xRxRateRecorder::Tick t = late.r.handle_OneSecond();
-    late.rows += t.m_LapRow;
-    late.running = t.m_RunningRow;
+        receive(run.r, 'B', 3);
+        for (int passed = 0; passed < gap; passed += step)
+            run.tick(step);
+        return run;
+    };
+    const Run each = play(1);
+    const Run late = play(gap);
     QCOMPARE(late.rows, each.rows);
     QCOMPARE(late.running, each.running);
     QCOMPARE(late.r.lapNo(), each.r.lapNo());
@@ -460,16 +470,14 @@
     r.startRecord();
     // 93784 s and 10 ms: the odd milliseconds must not show up as a second, now or after the 30
     // days added below.
-    c.advance((26 * 3600 + 3 * 60 + 4) * 1000LL + 10);
-    r.handle_OneSecond();
+    tickAfter(r, c, (26 * 3600 + 3 * 60 + 4) * 1000LL + 10);
     QCOMPARE(r.durationText(), QString("1 02:03:04"));
     QCOMPARE(r.countText(1), QString("0/93784"));
     // 37.5 a second for 30 days more: an expected count past 32-bit products.
     r.setRatioText("37.5");
     // The LL keeps the product out of int, which 2592000000 ms would overflow. The new ratio is
     // applied to the whole duration: 2685784 s x 3750 / 100 = 100716900.
-    c.advance(30LL * 86400 * 1000);
-    r.handle_OneSecond();
+    tickAfter(r, c, 30LL * 86400 * 1000);
     QCOMPARE(r.durationText(), QString("31 02:03:04"));
     QCOMPARE(r.countText(1), QString("0/100716900"));
 }
